Special attacks in the enemy kinds' shared code do avoidable work each time they fire. Preparing the changeable copy of the running action moves the whole definition twice, and moves it even when the action already runs from that copy. A volley of no shots still works out its pattern and start position, and kinds 183 and 190 find their routine through a chain of comparisons. These paths run again on repeated volleys, so please trim the waste. The shots fired, the routine chosen for each action and the done flag must stay as they are.

The clearest waste is in CopyRunningAction. It initialises a local EnemyActionDef by value from group.RunningAction(slot) and then assigns that local to r.ActionCopy. RunningAction returns a const reference, so the value local is a full copy that exists only to be copied again. EnemyActionDef is a plain struct of four floats and several dozen 32-bit integers, which comes to a few hundred bytes per copy. The compiler may not be able to merge the two copies, because the source can be the same object as the destination.

That aliasing is the likely reason for the local. RunningAction hands back the action's private copy when it made one, and in that case the source is r.ActionCopy itself. The detour is not needed for safety, though: assigning a plain struct to itself leaves its values alone. I bind running as a const reference and compare its address with that of r.ActionCopy. If they differ, one assignment does the job. If they are the same, there is nothing to move.

Suppose the running definition has ShotsPerVolley 6 and lives outside the record. Today those fields go into the local and then into r.ActionCopy, and the caller gets a copy with 6. With the reference they go into r.ActionCopy once, and the caller gets the same copy with 6. Now suppose the action already runs from r.ActionCopy and ActionParam3 there has been changed to 2.0. Today the struct travels out to the local and back, and ActionParam3 is still 2.0. With the address test no field moves, and it is 2.0 again.

The second case also shows that the present comment is too broad. It says that each call overwrites ActionCopy and drops earlier changes, which does not hold when the source is that very copy. Since I make the case explicit in the code, the comment has to describe it as well. I keep its remark that the scaled attacks call the function only on frame 0, because that still explains how the copy is used. The function still returns a reference to r.ActionCopy, so callers that write ActionParam3 through the result, or fire from the copy, need no change.

FirePatternShots reads the pattern and then computes the start position before anything depends on how many shots there are. With n at 0 there is no shot i of n to use either value. Returning first for n <= 0 skips the pattern read and the start lookups. KindShotPattern and the start helpers only read state, the latter through a const group, so skipping them should have no side effect. With n at 1 or more, the function goes on exactly as today. I considered computing the angle once per volley for patterns that aim at one member, but the heading is defined per shot number, and some patterns are random or store the member they choose. I leave the angles alone.

Kind190Attack and Kind183Attack test the action index in sequence. For kind 183, action 8 is compared with 1, then with the lower bound 2, then with the upper bound 5, and finally with 8 before EdgeShotBackAtNearest runs. A switch on action lets the compiler pick the target from the value directly, and the index is a small dense number that suits this. The gain is much smaller than the one from the struct copy, and a compiler may already fold part of the chain, but the switch costs nothing in clarity.

The mapping must survive exactly. For kind 183, action 4 calls ChooseKindVolley with variant 2 today, and the stacked cases 2 to 5 still pass action - 2, which is 2. Action 6 falls to the final else today and is marked done; it reaches default and is marked done there too. For kind 190, actions 2 and 9 keep their routines, and any other index is still marked done.

Tests should pin down results rather than speed. For CopyRunningAction, I would check both sources: a definition outside the record, and a record whose running action is already its own copy with a changed field. For FirePatternShots, counts of 0 and 1 cover both sides of the early return. For kind 183, the indices 1, 2, 5, 6 and 8 cover each branch and the edges of the volley range, and for kind 190 the indices 2, 9 and one other are enough.

@@ -19,12 +19,17 @@
 void Kind190Attack(CEnemyGroup& group, int slot)
 {
     const int action = KindAttackIndex(group.Records[slot]);
-    if (action == 2)
+    switch (action) {
+    case 2:
         EdgeShotAtMember(group, slot);
-    else if (action == 9)
+        break;
+    case 9:
         GrowingRings(group, slot);
-    else
+        break;
+    default:
         MarkKindAttackDone(group.Records[slot]);
+        break;
+    }
 }
 
 // Kind 183 takes the stocks with action 1, picks its volley with 2 to 5 and
@@ -32,14 +37,23 @@
 void Kind183Attack(CEnemyGroup& group, int slot)
 {
     const int action = KindAttackIndex(group.Records[slot]);
-    if (action == 1)
+    switch (action) {
+    case 1:
         TakeAllStocksAttack(group, slot);
-    else if (action >= 2 && action <= 5)
+        break;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
         ChooseKindVolley(group, slot, action - 2);
-    else if (action == 8)
+        break;
+    case 8:
         EdgeShotBackAtNearest(group, slot);
-    else
+        break;
+    default:
         MarkKindAttackDone(group.Records[slot]);
+        break;
+    }
 }
 
 } // namespace
@@ -72,15 +86,20 @@
 EnemyActionDef& CopyRunningAction(CEnemyGroup& group, int slot)
 {
     EnemyRecord& r = group.Records[slot];
-    const EnemyActionDef running = group.RunningAction(slot);
-    // Each call overwrites ActionCopy and drops earlier changes. The scaled attacks call it only
-    // on frame 0 and read r.ActionCopy on later frames.
-    r.ActionCopy = running;
+    const EnemyActionDef& running = group.RunningAction(slot);
+    // A definition from elsewhere overwrites ActionCopy and drops earlier changes. An action that
+    // already runs from ActionCopy has nothing to move and keeps them. The scaled attacks call
+    // this only on frame 0 and read r.ActionCopy on later frames.
+    if (&running != &r.ActionCopy)
+        r.ActionCopy = running;
     return r.ActionCopy;
 }
 
 void FirePatternShots(CEnemyGroup& group, int slot, const EnemyActionDef& def, int n)
 {
+    // An empty volley needs neither the pattern nor the start.
+    if (n <= 0)
+        return;
     const int pattern = KindShotPattern(group.Records[slot]);
     const float x = ShotStartX(group, slot);
     // All n shots share one start, the enemy's centre at call time, and differ only by the
